`download_bench` reduces most measurements to one figure. `many` prints only the total for the whole list, `parse` prints only a mean, and `stop` measures a single transfer per process. One slow file or one slow stop therefore disappears or cannot be judged. We want each mode to report the spread of its times (minimum, median, 95th percentile, maximum, and which sample was slowest) whenever it measures two or more. `stop` should accept an optional ROUNDS argument, default 1, with no leftover output file confusing a later round. Existing output keys must keep their names and meaning.

The modes of this benchmark measure differently, but they share a weakness: they say little about variation. `Many` takes `t0` before the loop and prints `files` and `seconds` at the end, so a list of transfers becomes one sum. `Parse` does the same with its passes and divides by `iterations`. `Big` prints a `seconds` line per round but leaves the comparison to whoever reads the output. `Stop` runs one transfer and prints one `stop_ms`.

For a transfer benchmark, that hides the interesting case. Suppose `many` gets 20 URLs, of which 19 take 20 ms and the one at index 7 takes 500 ms. The present code prints `files=20` and a `seconds` value of about 0.88. The same total comes from 20 files at 44 ms each, which would mean something quite different. Nothing in the output separates the two situations.

The stop mode has a related problem. How long a transfer takes to end after `CancelTransfer` depends on where the transfer happens to be when the flag rises, so one measurement says little about the usual case and less about the worst. Running the program again in a shell loop gives more figures, but the shell script then has to collect and sort them.

I want a small holder of samples that every mode feeds and that prints the spread in one fixed form. The file already includes `<algorithm>` and `<vector>`, so sorting a copy and finding the maximum need no new header. Keeping the arithmetic here rather than in the shell script means that the four modes agree on what a median or a percentile is.

For the percentiles I choose the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs only integer arithmetic. For an even count the median is therefore the lower of the two middle samples, which is acceptable for a benchmark as long as the definition stands in a comment. Interpolation would give smoother numbers, but it would invent times that no transfer took.

With the 20-file example, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19 in integer division, so it reads 20.000 ms. The median and the minimum are also 20.000, the maximum is 500.000, and the position of the maximum is 7. `Many` names its output files by the same index, so position 7 leads straight to `7.jpg` and to the eighth URL. This is why I keep the samples in the order they are taken and sort only a copy.

The output is read as key=value lines, probably by the shell script that the header comment mentions. The existing keys therefore keep their names, order and meaning, and the new ones come after them. I choose prefixes such as `file_ms` and `round_ms`, so that a search for `seconds=` or `stop_ms=` does not match a new line by accident. If the script matches more loosely than that, it still has to be checked.

With fewer than two samples the spread prints nothing. A single round of `big` or `stop` already gives its one time in the existing lines, and six further lines, four of them repeating that number, would be noise. It also means that the default calls of those two modes print the same set of lines as today. The same test guards the percentile function, which would otherwise subtract one from a rank of zero for an empty list.

In `Big` the spread belongs after the second memory reading. The sorted copy is tiny, but the mode exists to show that an image is streamed without growing the process, and the reporting should not come before the figure it could disturb. A failed transfer still returns 1 at once, in `Big` as in `Many`, without a spread, since a partial set of times would look like a complete one.

`Parse` needs the most care, because a pass is far shorter than a transfer. Reading the clock and storing a sample on every pass adds work that the present total would absorb. I therefore time each pass on its own and compute `parse_us_per_page` from the sum of the passes, which leaves that bookkeeping out of the mean. The item array and the seed string are constructed and destroyed inside the present loop, so they are inside the measured time now. An inner block keeps their destruction inside each sample, and the mean keeps covering the same work. The position of the maximum is useful here too: a 0 points at the first, cold pass.

For `stop` I split the single measurement from the loop over rounds. Each round gets its own stop flag and its own `CLumoraApi`, as the one round has now, so no round inherits a raised flag. The per-round lines stay as they are and appear once per round. The count is read with `std::atoi` like the other counts, and a count of 0 runs and prints nothing.

A transfer that finishes before the stop is the trap in this mode. The present code prints `ended_before_stop=1` and a `stop_ms` of 0.0 for it, which is a placeholder and not a measurement. If it entered the samples, it would pull the minimum to zero and flatter the median. Such a round is printed but not counted. Take three rounds where the first needs 30 ms, the second ends early and the third needs 50 ms. The spread then says 2 samples, minimum 30.000, median 30.000, 95th percentile and maximum 50.000. The position of the maximum is 1, because it counts samples and not rounds, and the header comment has to say so.

The second trap is `file_left`, which only asks whether the output path can be opened. If one round completes and leaves its image, a later round that cleans up properly could still report a file, depending on how `DownloadImage` treats an existing target. Removing the output file before every round after the first closes that. I leave the path alone before the first round, so a one-round call treats an existing file as it does today.

The program asserts nothing, so there is no pass or fail to extend. What is worth pinning down by hand is the rank arithmetic at the edges. Two samples must give the smaller as median and the larger as 95th percentile, 20 samples must give the 19th, and one sample must print no spread. A `stop` run on a file small enough to finish before AFTER_MS should show its per-round lines and no spread at all.

@@ -6,10 +6,17 @@
 //   download_bench big URL OUTFILE [ROUNDS]   one large file, ROUNDS times (default 1);
 //                                             memory before and after (an image is streamed)
 //   download_bench many LISTFILE OUTDIR       every URL of LISTFILE (one a line), one after another
-//   download_bench stop URL OUTFILE AFTER_MS  starts a transfer, raises the stop flag after AFTER_MS
+//   download_bench stop URL OUTFILE AFTER_MS [ROUNDS]
+//                                             starts a transfer, raises the stop flag after AFTER_MS
 //                                             and cancels, as the worker's stop does; prints how long
-//                                             the transfer took to end after the stop
+//                                             the transfer took to end after the stop, for each of
+//                                             ROUNDS transfers (default 1)
 //   download_bench parse PAGEFILE [ITER]      parse time of a saved search page
+//
+// With two or more times measured, each mode also prints their spread: the
+// number of samples, the minimum, median, 95th percentile and maximum, and
+// which sample (counted from 0) was the maximum. A transfer that ended before
+// its stop is no sample.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,6 +63,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times one mode measured, kept in the order they were taken.
+class CSamples {
+  public:
+    void Add(double value) { m_values.push_back(value); }
+    double Sum() const {
+        double sum = 0;
+        for (double value : m_values) sum += value;
+        return sum;
+    }
+    // Prints the spread as "PREFIX_min=..." and so on. Prints nothing for fewer
+    // than two samples: the mode's own lines already give the one time there is.
+    void PrintSpread(const char* prefix) const {
+        if (m_values.size() < 2) return;
+        std::vector<double> sorted(m_values);
+        std::sort(sorted.begin(), sorted.end());
+        auto slowest = std::max_element(m_values.begin(), m_values.end());
+        std::printf("%s_samples=%zu\n", prefix, sorted.size());
+        std::printf("%s_min=%.3f\n", prefix, sorted.front());
+        std::printf("%s_median=%.3f\n", prefix, Percentile(sorted, 50));
+        std::printf("%s_p95=%.3f\n", prefix, Percentile(sorted, 95));
+        std::printf("%s_max=%.3f\n", prefix, sorted.back());
+        std::printf("%s_max_at=%zu\n", prefix, static_cast<size_t>(slowest - m_values.begin()));
+    }
+
+  private:
+    // Nearest rank (the count times percent / 100, rounded up): always a time
+    // that was measured, never one interpolated. sorted must not be empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    std::vector<double> m_values;
+};
+
 long long FileSize(const std::string& path) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     return f ? static_cast<long long>(f.tellg()) : -1;
@@ -66,6 +107,7 @@
     long rss0, peak0;
     Memory(&rss0, &peak0);
     std::printf("rss_before_kb=%ld\npeak_before_kb=%ld\n", rss0, peak0);
+    CSamples times;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         int result = api.DownloadImage(url, out).Code();
@@ -75,10 +117,12 @@
             return 1;
         }
         std::printf("seconds=%.4f\nbytes=%lld\n", s, FileSize(out));
+        times.Add(s * 1000.0);
     }
     long rss1, peak1;
     Memory(&rss1, &peak1);
     std::printf("rss_after_kb=%ld\npeak_after_kb=%ld\n", rss1, peak1);
+    times.PrintSpread("round_ms");
     return 0;
 }
 
@@ -91,19 +135,24 @@
     }
     CLumoraApi api;
     auto t0 = Clock::now();
+    CSamples times;
     for (size_t i = 0; i < urls.size(); ++i) {
         std::string out = outDir + "/" + std::to_string(i) + ".jpg";
+        auto f0 = Clock::now();
         int result = api.DownloadImage(urls[i], out).Code();
+        times.Add(Seconds(Clock::now() - f0) * 1000.0);
         if (result != 0) {
             std::fprintf(stderr, "DownloadImage %s failed: %d\n", urls[i].c_str(), result);
             return 1;
         }
     }
     std::printf("files=%zu\nseconds=%.4f\n", urls.size(), Seconds(Clock::now() - t0));
-    return 0;
-}
-
-int Stop(const std::string& url, const std::string& out, int afterMs) {
+    times.PrintSpread("file_ms");
+    return 0;
+}
+
+// One transfer and its stop, with a client and a stop flag of its own.
+void StopOnce(const std::string& url, const std::string& out, int afterMs, CSamples& times) {
     std::atomic<int32_t> stop{0};
     CLumoraApi api;
     api.m_stop = &stop;
@@ -121,8 +170,21 @@
     stop.store(1);
     api.CancelTransfer();
     worker.join();
+    double stopMs = endedEarly ? 0.0 : Seconds(endedAt - stopAt) * 1000.0;
     std::printf("result=%d\nended_before_stop=%d\nstop_ms=%.1f\nfile_left=%d\n", result, endedEarly ? 1 : 0,
-                endedEarly ? 0.0 : Seconds(endedAt - stopAt) * 1000.0, FileSize(out) >= 0 ? 1 : 0);
+                stopMs, FileSize(out) >= 0 ? 1 : 0);
+    // The 0.0 of a transfer that ended by itself is no measured time.
+    if (!endedEarly) times.Add(stopMs);
+}
+
+int Stop(const std::string& url, const std::string& out, int afterMs, int rounds) {
+    CSamples times;
+    for (int r = 0; r < rounds; ++r) {
+        // A file left by an earlier round would be taken for this round's.
+        if (r > 0) std::remove(out.c_str());
+        StopOnce(url, out, afterMs, times);
+    }
+    times.PrintSpread("stop_ms");
     return 0;
 }
 
@@ -137,17 +199,23 @@
     }
     CLumoraApi api;
     int parsed = 0;
-    auto t0 = Clock::now();
+    CSamples times;
     for (int i = 0; i < iterations; ++i) {
-        CItemArray items;
-        std::string seed;
-        int last = 0, total = 0;
-        api.ParseWallpaperArray(page, items, seed, last, total);
-        parsed += items.GetSize();
-    }
-    double s = Seconds(Clock::now() - t0);
+        auto p0 = Clock::now();
+        {
+            // A block of its own: freeing the items is part of the pass.
+            CItemArray items;
+            std::string seed;
+            int last = 0, total = 0;
+            api.ParseWallpaperArray(page, items, seed, last, total);
+            parsed += items.GetSize();
+        }
+        times.Add(Seconds(Clock::now() - p0) * 1e6);
+    }
+    // The mean is of the passes alone, without the keeping of the samples.
     std::printf("page_bytes=%zu\npage_items=%d\nparse_us_per_page=%.1f\n", page.size(), parsed / iterations,
-                s / iterations * 1e6);
+                times.Sum() / iterations);
+    times.PrintSpread("pass_us");
     return 0;
 }
 
@@ -157,11 +225,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "big" && argc >= 4) return Big(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
     if (mode == "many" && argc >= 4) return Many(argv[2], argv[3]);
-    if (mode == "stop" && argc >= 5) return Stop(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "stop" && argc >= 5)
+        return Stop(argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : 1);
     if (mode == "parse" && argc >= 3) return Parse(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000);
     std::fprintf(
         stderr,
         "usage: download_bench big URL OUTFILE [ROUNDS] | many LISTFILE OUTDIR | stop URL OUTFILE AFTER_MS"
-        " | parse PAGEFILE [ITER]\n");
+        " [ROUNDS] | parse PAGEFILE [ITER]\n");
     return 2;
 }
